The JSON reader's per-thread work space never gives anything back. After one very large document, the thread keeps the room that document needed for as long as it lives. After a document that fails to parse, the values already read stay in memory until the same thread parses again. A thread that goes quiet can therefore hold a lot of memory for nothing. We want the work space emptied as soon as each parse ends, successful or not, with only a modest, fixed amount of room kept. Ordinary documents should still reuse that room, and results and errors must not change.

The reader gathers unfinished containers and texts in a `Scratch`, and `parse` declares that `Scratch` as `thread_local`. The intent is sound: a thread that reads one document after another should not allocate the same vectors again each time. What is missing is the other end of that bargain, because nothing decides how much room is worth keeping or when the contents should go.

The only cleanup today is in the `Builder` constructor, which clears `frames_`, `elements`, `members` and `text`. That makes every parse start from an empty scratch, so results are correct. It also means the cleanup for one document happens at the start of the next one on the same thread. If there is no next document, the cleanup never happens.

There are two separate costs. The first is capacity. Clearing a `std::vector` destroys its elements but keeps its allocation, and clearing the string inside `TextParts` in practice does the same. After one exceptional document, each of these buffers stays at the largest size it ever reached, once per thread that read such a document.

The second cost is content. When a document breaks off in the middle, `parse` reports it by throwing, and the values gathered so far stay in `elements` and `members`. These are whole `Value` objects, with their own strings and nested containers. They can hold much more memory than the vectors' own buffers, and they are of no use to anyone once the exception has left.

Take the truncated text `["abc","def"`. At the point of failure, `frames` has one entry for the open list and `elements` has two string values. Under the present lines, both strings survive the `ParseError` and stay on the thread until another `Builder` is constructed. With the new lines, `end_document` runs while the exception leaves `parse`, so `frames` and `elements` are empty before the caller's handler sees the error. Their small allocations remain for the next document.

Now take a valid list of 10000 numbers. `elements` has to hold 10000 values before the list closes, so its capacity is at least 10000 afterwards, and today it stays there. The new limit is 262144 bytes for each vector. A `Value` is probably 40 bytes on a 64-bit build, which allows a capacity of 6553. The vector is over that, so its buffer is freed when the parse ends. A list of 100 numbers stays far below the limit and keeps its buffer, as it does now.

I put the cleanup at the end of the parse and not in the constructor, because only the end of the parse helps a thread that then goes idle. It has to run on every way out: a normal return, a `ParseError`, a `NestingError`, or a `std::bad_alloc` from one of the vectors. A small guard object, `ScratchCleaner`, does that with its destructor, so no exit needs its own call. The constructor's clears then become redundant, since the scratch is new or already emptied whenever a `Builder` receives it.

The position of the guard matters. It is declared after the `thread_local` scratch and before the parser, so it is destroyed after the parser and the `Builder` inside it. The builder therefore never refers to a scratch that has been emptied underneath it. The returned `Value` is also constructed before any local is destroyed, so the cleanup cannot touch the result.

A simpler choice would be to make the scratch an ordinary local variable. That would solve both problems, but every small document would then allocate its work vectors again, which is exactly what the comment on `Scratch` sets out to avoid. Calling `shrink_to_fit` after each document has the same drawback, and the standard makes that call only a request. A fixed limit keeps the benefit for common documents and bounds what is left over from rare ones.

The text buffer needs more care than the vectors, because `TextParts` offers no way to ask for its capacity. I therefore count the bytes in `Scratch`: `add_text` adds up the parts, and `copy_text` records the longest text that was really joined from parts. A text that arrives whole never enters the buffer, so it is not counted. If a parse fails inside a string, the unfinished count is still in `text_size_`, and `end_document` takes that into account as well. A string normally grows to no more than about twice what it holds, so the text limit is half of `max_kept_bytes`, that is 131072 bytes.

Releasing that buffer has a trap. Assigning a fresh `TextParts` looks right, but moving from a short string may copy its characters and leave the destination's allocation where it was. Swapping with a local `TextParts` hands the large buffer to the local object, which frees it at the end of the block. The vectors use the same swap idiom, and none of these steps allocates, so `end_document` can be `noexcept`. That matters because it runs in a destructor, possibly during unwinding.

There is a price. A thread that reads nothing but documents above the limit now grows its buffers anew for each of them. Growth is geometric, so this is a handful of allocations beside the many that such a document's values need anyway, and I accept it. The limit applies to the room used by containers that are open at the same time, not to the document's length, because the comment on `Scratch` says that finished containers move out. A long document made of small containers may therefore stay well under it. I chose 256 KiB with that in mind. The server parses proxied bodies and messages through this function, and most of those probably fit.

Nothing changes for callers in the interface. `parse` keeps its signature, the handlers still pass the same strings to `Value`, and the grammar check stays with the parser. The destruction of leftover values moves from the start of the next parse to the end of the failed one, so a failed parse of a large text takes slightly longer to return, and the next parse starts sooner.

A test cannot see the retained capacity through the public functions, but it can pin down the behaviour around it. On one thread, it should parse a list of 10000 numbers, then a small object, and compare both with the expected values. It should do the same after a truncated list and after a string with escapes that is longer than 131072 bytes and is cut off before its closing quote, because stale text there would leak into the next string. A check on the memory itself would need a counting allocator or a replaced `operator new`, and I would add that only if the test program already has one.

@@ -1,9 +1,14 @@
 // The whole-document reader: Boost.JSON's parser drives a Builder that makes the Value, with
-// work space kept per thread between documents.
+// a bounded work space kept per thread between documents.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_nesting.hpp"
@@ -12,10 +17,15 @@
 
 namespace JSON {
 
-// Work space of the reader, kept between documents so that steady reading allocates only
-// the values themselves. Containers being read keep their elements at the end of `elements`
-// or `members`; each finished one moves out into a value of exactly its size.
+// Work space of the reader, kept between documents so that steady reading of ordinary
+// documents allocates only the values themselves. Containers being read keep their elements
+// at the end of `elements` or `members`; each finished one moves out into a value of exactly
+// its size. Between documents the work space is empty, and the room that an unusually large
+// document needed is given back.
 struct Scratch {
+  // The most room, in bytes, that each vector and the text keep for the next document.
+  static constexpr std::size_t max_kept_bytes = std::size_t{256} * 1024;
+
   struct Frame {
     bool object;
     std::size_t start;
@@ -23,7 +33,62 @@
   std::vector<Frame> frames;
   std::vector<Value> elements;
   std::vector<Value::Member> members;
-  TextParts text;
+
+  // Gathers a part of a key, string or number that does not come whole.
+  void add_text(std::string_view part) {
+    text_.add(part);
+    text_size_ += part.size();
+  }
+
+  // The whole text whose last part is `last`.
+  std::string copy_text(std::string_view last) {
+    if (text_size_ != 0) {
+      longest_text_ = std::max(longest_text_, text_size_ + last.size());
+      text_size_ = 0;
+    }
+    return text_.copy(last);
+  }
+
+  // Drops what a failed parse left behind, and any room above the limit.
+  void end_document() noexcept {
+    empty(frames);
+    empty(elements);
+    empty(members);
+    text_.clear();
+    // TextParts does not tell its room, which may have grown to twice the longest text.
+    if (std::max(longest_text_, text_size_) > max_kept_bytes / 2) {
+      // Assigning a fresh one could keep the old room; swapping hands it over to be freed.
+      TextParts fresh;
+      std::swap(text_, fresh);
+    }
+    text_size_ = 0;
+    longest_text_ = 0;
+  }
+
+ private:
+  template <class T>
+  static void empty(std::vector<T>& part) noexcept {
+    part.clear();
+    if (part.capacity() > max_kept_bytes / sizeof(T)) {
+      std::vector<T>().swap(part);
+    }
+  }
+
+  TextParts text_;
+  std::size_t text_size_ = 0;     // gathered so far of the text being read
+  std::size_t longest_text_ = 0;  // of this document's texts that came in parts
+};
+
+// Ends the document on its scratch however the parse is left, by return or by exception.
+class ScratchCleaner {
+ public:
+  explicit ScratchCleaner(Scratch& scratch) noexcept : scratch_(scratch) {}
+  ScratchCleaner(const ScratchCleaner&) = delete;
+  ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+  ~ScratchCleaner() { scratch_.end_document(); }
+
+ private:
+  Scratch& scratch_;
 };
 
 // Builds a Value from the parser's events. A member's key goes into `members` first with a
@@ -35,12 +100,8 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  explicit Builder(Scratch& scratch) : scratch_(scratch), frames_(scratch.frames) {
-    frames_.clear();
-    scratch_.elements.clear();
-    scratch_.members.clear();
-    scratch_.text.clear();
-  }
+  // `scratch` is empty: new, or left so by Scratch::end_document.
+  explicit Builder(Scratch& scratch) : scratch_(scratch), frames_(scratch.frames) {}
 
   Value take() { return std::move(result_); }
 
@@ -65,24 +126,24 @@
   }
 
   bool on_key_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    scratch_.text.add(s);
+    scratch_.add_text(s);
     return true;
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    scratch_.members.emplace_back(scratch_.text.copy(s), Value());
+    scratch_.members.emplace_back(scratch_.copy_text(s), Value());
     return true;
   }
   bool on_string_part(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    scratch_.text.add(s);
+    scratch_.add_text(s);
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::system::error_code&) {
-    add(Value(scratch_.text.copy(s)));
+    add(Value(scratch_.copy_text(s)));
     return true;
   }
 
   bool on_number_part(boost::json::string_view s, boost::system::error_code&) {
-    scratch_.text.add(s);
+    scratch_.add_text(s);
     return true;
   }
   bool on_int64(std::int64_t, boost::json::string_view s, boost::system::error_code&) {
@@ -109,7 +170,7 @@
  private:
   bool number(boost::json::string_view s) {
     // The parser has checked the grammar already.
-    add(Value::number_unchecked(scratch_.text.copy(s)));
+    add(Value::number_unchecked(scratch_.copy_text(s)));
     return true;
   }
 
@@ -144,6 +205,8 @@
   options.max_depth = max_depth;
   // One thread reads at a time per scratch; a parse never suspends.
   thread_local Scratch scratch;
+  // Declared before the parser, so that the scratch is emptied after the Builder is gone.
+  const ScratchCleaner cleaner(scratch);
   boost::json::basic_parser<Builder> parser(options, scratch);
   boost::system::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
